The frame-drawing tests check nodes as they are first set up, but say little about nodes that are turned, sit under a scaled parent, or change later. Please cover these cases: a rotated sprite, a sprite inside a moved and scaled group, siblings whose z-order changes after they were added, a hidden branch that is shown again, and labels that share or differ in text and font size. A mistake in any of these would put images in the wrong place, order or batch without a test noticing. Existing checks stay as they are.

The comment at the top of these tests promises order, cascaded opacity, visibility and batching. It does not mention placement under a transform, and it does not say that the draw list has to follow a node that changes after it was added. Games do both all the time: they rotate sprites, scale groups, and hide and show branches. I want the tests to state what a frame draws in those situations.

The fixture already has what this needs. draw() calls collectDrawCommands on the running scene and returns a fresh RenderList, so a test can change a node and collect again at once. No frame has to be stepped, and no timer or action can get in between. The new cases are therefore mostly a matter of changing a node and comparing the result.

Order is awkward to compare through commands, because consecutive quads of one texture share a command. For the new cases I only care which image comes after which, so I add a small fixture helper, drawnFiles(). It lists the image of each quad and repeats the name when a command holds several quads. With a Files alias for the vector of strings, one EXPECT_EQ states the whole order, and a failure prints both sequences. The existing batching test should keep looking at commands, since the grouping is its subject.

Placement needs a different helper. A rotation goes through sine and cosine, so a corner that is 68 on paper may come out a tiny fraction away from it. Comparing Vec2 values with EXPECT_EQ would then test floating-point rounding rather than drawing. expectCornersNear compares the four corners with a tolerance of 1e-3, far below a design point, and reports the index of the corner that is wrong. The exact comparisons for an untransformed sprite are not affected and should stay exact.

For rotation I take a 64 x 64 placeholder centred on (100, 200) and turn it by 90 degrees. The engine defines positive angles as clockwise with y pointing up, so the image's lower left corner moves to the upper left, at (68, 232). The remaining corners follow as (68, 168), (132, 168) and (132, 232). If the sign were wrong, the first corner would land at (132, 168) instead, so this case separates the two directions. An axis-aligned bounding box could not do that, because it is the same square either way.

For ancestors I put the sprite at (10, 20) inside a group at (100, 200) with a scale of 2. The sprite's centre becomes (100 + 2 * 10, 200 + 2 * 20), which is (120, 240), and its half size grows from 32 to 64. The corners therefore run from (56, 176) to (184, 304). If the group's scale were lost, the first corner would be (78, 188). If the scale reached the size but not the child's offset, the first corner would be (46, 156). The chosen numbers keep these mistakes apart, which a child at the group's origin would not do.

The z-order case starts with a.png, b.png and c.png, all at z 0, which draw in the order of adding. Raising a.png to 1 must give b.png, c.png, a.png, and lowering c.png to -1 must then give c.png, b.png, a.png. Children are probably sorted lazily, since the node keeps a flag for a dirty child list. The first comparison matters for that reason: it makes the list get sorted once before anything moves. A setLocalZOrder that forgot to mark the parent's list would then still yield the old order and fail.

I considered also moving a sprite away and back to its old z, to see where it lands among its equals. The present wording of the engine suggests that it returns to its place by order of adding, but I would want to check the implementation before pinning that down. The two siblings that stay at z 0 while a.png leaves already check the tie between nodes that were not touched, and that is enough here.

Visibility fits best into the opacity test, which already ends with a hidden sprite that has a visible child. At that point the list holds one quad, with alpha 64. After hidden->setVisible(true), the same scene must draw a.png, h.png and under_hidden.png, in that order. The second command must have alpha 255, because h.png hangs on the layer and not inside the half-transparent group. This shows that hiding a branch loses nothing, and that the group's opacity does not leak into a sibling drawn after it.

Labels are the last gap I want to close. TextureKey compares the text and the font size as well as the file, and RenderList::add merges a quad only when the whole key matches. Two labels reading "Dog" at size 30 must therefore give one command. Adding "Dog" at 20 and then "Cat" at 20 must give three commands in total. If the key ignored the size, the third label would be merged into the first two and drawn with the wrong texture. If it ignored the text, "Cat" would show up as "Dog".

In that case I assert the number of commands and the keys of the later ones, not the number of quads. How many quads a label emits is the label's own business, and the batching rule holds regardless. The list that the keys are read from is a named local, so the references into it remain valid. Where I read from draw() directly, the temporary list lives until the end of the expression, which is also how the button check on "n.png" reads its file.

The opening comment has to grow with the tests, so it now names placement and says that the results follow later changes to the nodes. All of this uses calls that the engine already declares, and no engine behaviour changes. The existing expectations stay in place, so whatever they caught before they still catch.

@@ -1,10 +1,19 @@
-// What a frame draws: order, cascaded opacity, visibility and batching.
+// What a frame draws: placement, order, cascaded opacity, visibility and batching, and how they
+// follow later changes to the nodes.
 #include "engine_fixture.h"
 
 namespace {
 
 using namespace engine;
 using enginetest::EngineTest;
+
+// Compares with a small tolerance, because a rotation goes through sine and cosine.
+void expectCornersNear(const Quad& q, const Vec2 (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(q.corner[i].x, expected[i].x, 1e-3) << i;
+        EXPECT_NEAR(q.corner[i].y, expected[i].y, 1e-3) << i;
+    }
+}
 
 class RenderTest : public EngineTest {
 protected:
@@ -25,6 +34,16 @@
         RenderList list;
         collectDrawCommands(*director().runningScene(), list);
         return list;
+    }
+    using Files = std::vector<std::string>;
+    // The image of each quad in drawing order, one entry per quad even where quads share a command.
+    Files drawnFiles() {
+        Files files;
+        const RenderList list = draw();
+        for (const DrawCommand& command : list.commands()) {
+            files.insert(files.end(), command.quads.size(), command.texture.file);
+        }
+        return files;
     }
     Layer* layer_ = nullptr;
 };
@@ -50,6 +69,25 @@
     EXPECT_EQ(list.commands()[0].texture.file, "a.png");
 }
 
+TEST_F(RenderTest, QuadsFollowRotationAndTheTransformsAbove) {
+    Node* group = Node::create();
+    layer_->addChild(group);
+    Sprite* s = sprite(group, "a.png");
+    s->setPosition(100, 200);
+    s->setRotation(90);
+    // Angles run clockwise, so the image's lower left corner turns to the upper left.
+    expectCornersNear(draw().commands()[0].quads[0],
+                      {Vec2(68, 232), Vec2(68, 168), Vec2(132, 168), Vec2(132, 232)});
+    s->setRotation(0);
+    s->setPosition(10, 20);
+    group->setPosition(100, 200);
+    group->setScale(2);
+    // The group's scale doubles both the sprite's offset and its size: the centre is at (120, 240)
+    // and the sprite reaches 64 to each side.
+    expectCornersNear(draw().commands()[0].quads[0],
+                      {Vec2(56, 176), Vec2(184, 176), Vec2(184, 304), Vec2(56, 304)});
+}
+
 TEST_F(RenderTest, DrawingOrderAndBatchingOfOneTexture) {
     Sprite* parent = sprite(layer_, "p.png");
     sprite(parent, "a.png", 1);
@@ -71,6 +109,18 @@
     EXPECT_EQ(list.quadCount(), 6u);
 }
 
+TEST_F(RenderTest, ChangedZOrderChangesTheDrawingOrder) {
+    Sprite* a = sprite(layer_, "a.png");
+    sprite(layer_, "b.png");
+    Sprite* c = sprite(layer_, "c.png");
+    EXPECT_EQ(drawnFiles(), (Files{"a.png", "b.png", "c.png"}));
+    // The two that stay at z = 0 keep their order of adding.
+    a->setLocalZOrder(1);
+    EXPECT_EQ(drawnFiles(), (Files{"b.png", "c.png", "a.png"}));
+    c->setLocalZOrder(-1);
+    EXPECT_EQ(drawnFiles(), (Files{"c.png", "b.png", "a.png"}));
+}
+
 TEST_F(RenderTest, OpacityCascadesAndInvisibleBranchesAreSkipped) {
     Node* group = Node::create();
     layer_->addChild(group);
@@ -85,6 +135,10 @@
     // Opacities multiply down the tree: 128 * 128 / 255 = 64.25, stored as 64. The hidden sprite's
     // child is visible itself but is skipped with its parent.
     EXPECT_EQ(list.commands()[0].quads[0].color.a, 64);
+    // Shown again, the whole branch comes back, opaque because it hangs outside the group.
+    hidden->setVisible(true);
+    EXPECT_EQ(drawnFiles(), (Files{"a.png", "h.png", "under_hidden.png"}));
+    EXPECT_EQ(draw().commands()[1].quads[0].color.a, 255);
 }
 
 TEST_F(RenderTest, ButtonsAndLabelsDrawWhatTheyShow) {
@@ -108,4 +162,18 @@
     EXPECT_EQ(draw().commands()[0].texture.file, "n.png");
 }
 
+TEST_F(RenderTest, LabelsShareACommandOnlyForTheSameTextAndSize) {
+    layer_->addChild(Label::createWithTTF("Dog", "none.ttf", 30));
+    layer_->addChild(Label::createWithTTF("Dog", "none.ttf", 30));
+    EXPECT_EQ(draw().commands().size(), 1u);
+    // Another size or another text is another texture, even in the same font.
+    layer_->addChild(Label::createWithTTF("Dog", "none.ttf", 20));
+    layer_->addChild(Label::createWithTTF("Cat", "none.ttf", 20));
+    const RenderList list = draw();
+    ASSERT_EQ(list.commands().size(), 3u);
+    EXPECT_EQ(list.commands()[1].texture.text, "Dog");
+    EXPECT_EQ(list.commands()[1].texture.fontSize, 20.0f);
+    EXPECT_EQ(list.commands()[2].texture.text, "Cat");
+}
+
 }  // namespace
